A glyph whose bitmap is wider or taller than the glyph atlas can hold is never drawn. `GetGlyph` returns it with its advance and `found` set, but with zero size, so the text shows a hole. The attempt also does harm: the atlas is grown to full height and then wiped, although neither step can make room, and the glyphs already cached are lost. Such a glyph should appear at its proper size and position, even if less sharp, and should cost the atlas no more than its own bitmap needs. Glyphs that fit today must come out unchanged.

`GetGlyph` measures a bitmap box at the requested scale and passes its width and height straight to `Pack`. `Pack` refuses at once when `w + 2` or `h + 2` exceeds `kAtlasSize`, which is 1024, so the longest side it accepts is 1022. That refusal looks to the caller exactly like the other one, where the current shelf has too few rows left below it. The two cases need different answers, and `GetGlyph` has only one.

That answer is to grow and try again, and then to call `ResetAtlas` and try once more. For a lack of rows this is right. For a bitmap that is too long it is useless, because the limit in the guard does not depend on `height_`. The loop doubles the atlas until it can grow no further, the reset wipes it, and the last `Pack` still returns false. The function then stores the glyph with its advance and zero size, which draws nothing although `found` is true.

The side effects reach beyond the one glyph. The comment at the top of the file says that growing and wiping both make UVs copied earlier wrong, and that `atlasGeneration_` signals it. The layout code does copy glyphs by value, so other text has to be laid out again, and its glyphs rasterised again, for a bitmap that was never going to fit. Ordinary letters do not come near 1022 pixels, but a ligature that holds a whole phrase can be many times wider than a line is high, and at 200 pixels, the largest size after the clamp, about five line heights are enough.

The smallest remedy would be to detect the oversized box before the loop and return early with zero size. That protects the atlas but still leaves a hole in the text. A larger atlas only moves the limit, and it costs address space and texture size for every font. Splitting a glyph over several quads would change what a `Glyph` is for every caller. A `Glyph`, however, already keeps its UV rectangle apart from its `size` and `offset`, so a smaller bitmap can be stretched over the right area without any change to the interface.

I therefore measure through a helper, `FitBox`, which returns the box together with the scale it was measured at. It measures at the requested scale first and keeps that result when the longer side is at most `MAX_GLYPH_SIDE`, which is 1022 and so matches the limit in the old guard. Otherwise it multiplies the scale by 1020 over the longer side and measures again. The target is two below the limit because the box edges are rounded outwards to whole pixels: the scaled outline is at most about 1020 long, and rounding both ends adds less than two pixels.

Take a face with a scale of 1/12 at 200 pixels, and a glyph 14400 units wide and 1200 high that starts at the pen and stands on the baseline. Its box is 1200 by 100. Today `Pack` sees 1202 > 1024 and refuses at every height, so the atlas is grown, wiped, and the result has size 0 by 0. With `FitBox` the scale is multiplied by 1020/1200 and the bitmap becomes about 1020 by 85. The ratio of the two scales is about 1.176, so `size` comes back to about 1200 by 100 and the upward offset from 85 to about 100. The advance is computed from the requested scale before this and is not touched.

For a glyph that fits, say a box of 12 by 14, `FitBox` measures once and leaves the scale alone. The ratio is then a number divided by itself, which is exactly 1, so size, offset and bitmap are the same as before. A space still has an empty box and still skips packing.

With the side bounded, false from `Pack` has a single meaning, too few rows, so its guard goes and the condition on `w` and `h` moves into its comment. The packing code can then be one loop: try, grow if possible, otherwise wipe. It ends because a wiped atlas of full height starts at position 1 in both directions and needs 1 + 1022 + 1 = 1024 at most. The order of attempts for ordinary glyphs does not change, and the branch that stored a glyph without pixels has no case left.

`stbtt_MakeCodepointBitmap` must get the reduced scale as well, since it would otherwise draw the large outline clipped into the small bitmap. The cost that remains is sharpness, plus the room a nearly square oversized glyph takes, which can be almost the whole atlas. A glyph of 1022 by 1022 already takes that much today, so I accept it.

A test should use a face with a very wide glyph, probably a small font made for the purpose, since the installed ones may have none. It should check that `size` is positive and close to the advance-scale dimensions, that the UV rectangle lies within 0 to 1, and that a letter fetched earlier is still valid when there is room for both. A second check should pin an ordinary letter's size and offset to whole pixels, so that the stretch cannot leak into normal text.

@@ -4,7 +4,8 @@
  * marks the touched rows dirty; texture() later hands those rows to GL, so it has to be called
  * after the glyphs to be drawn were fetched. When packing fails the atlas doubles in height, and
  * once at full height it is wiped. Both make UVs copied earlier wrong, which atlasGeneration_
- * signals.
+ * signals. A glyph too large for even an empty atlas is rasterised at a smaller scale and
+ * stretched back to its size when drawn.
  */
 #include "engine/render/Font.h"
 
@@ -77,6 +78,32 @@
 // Address space for the full 1024 x 1024 is reserved at once, so growing changes height_ alone and
 // the pixels never move.
 constexpr std::size_t ATLAS_BYTES = static_cast<std::size_t>(Font::kAtlasSize) * Font::kAtlasSize;
+
+// The longest side of a bitmap that an empty atlas of full height takes, with its one-pixel gaps.
+constexpr int MAX_GLYPH_SIDE = Font::kAtlasSize - 2;
+
+// A glyph's bitmap relative to the pen, y downwards, and the scale it is to be rasterised at.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float scale = 0.0f;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Measures at the given scale, or at a smaller one when a side would exceed MAX_GLYPH_SIDE.
+GlyphBox FitBox(const stbtt_fontinfo& info, int cp, float scale) {
+    GlyphBox b;
+    b.scale = scale;
+    stbtt_GetCodepointBitmapBox(&info, cp, b.scale, b.scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    const int side = std::max(b.Width(), b.Height());
+    if (side > MAX_GLYPH_SIDE) {
+        // The edges are rounded outwards to whole pixels, which adds less than two pixels to a
+        // side; aiming two below the limit leaves room for that.
+        b.scale *= static_cast<float>(MAX_GLYPH_SIDE - 2) / static_cast<float>(side);
+        stbtt_GetCodepointBitmapBox(&info, cp, b.scale, b.scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    }
+    return b;
+}
 }  // namespace
 
 // Mapped, not allocated: the system hands zeroed pages that take memory only once a glyph is
@@ -200,9 +227,9 @@
 
 // Places glyphs left to right on shelves as tall as their tallest glyph. A first 10 x 12 glyph
 // lands at (1, 1), moves shelfX_ to 12, and the next shelf starts at row 14. The one-pixel gap
-// keeps linear filtering from picking up a neighbour. x and y are set only on success.
+// keeps linear filtering from picking up a neighbour. x and y are set only on success. Neither w
+// nor h may exceed MAX_GLYPH_SIDE, so false always means that rows are lacking.
 bool Font::Pack(int w, int h, int& x, int& y) {
-    if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
     if (shelfX_ + w + 1 > kAtlasSize) {
         shelfY_ += shelfH_ + 1;
         shelfX_ = 1;
@@ -238,31 +265,29 @@
     stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &adv, &lsb);
     g.advance = static_cast<float>(adv) * scale;
     g.found = true;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
+    const GlyphBox box = FitBox(f.info, static_cast<int>(cp), scale);
+    const int w = box.Width(), h = box.Height();
     // A glyph with an empty box, such as a space, keeps its advance and takes no atlas room.
     if (w > 0 && h > 0) {
         int ax = 0, ay = 0;
-        bool packed = Pack(w, h, ax, ay);
-        while (!packed && GrowAtlas()) packed = Pack(w, h, ax, ay);
-        if (!packed) {
-            ResetAtlas();
-            // A glyph that does not fit even an empty atlas is cached with its advance and zero
-            // size.
-            if (!Pack(w, h, ax, ay)) return glyphs_[key] = g;
-        }
+        // This ends because FitBox keeps every bitmap small enough for a wiped atlas, which has
+        // its full height by then.
+        while (!Pack(w, h, ax, ay))
+            if (!GrowAtlas()) ResetAtlas();
         std::vector<unsigned char> bmp(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        stbtt_MakeCodepointBitmap(&f.info, bmp.data(), w, h, w, scale, scale, static_cast<int>(cp));
+        stbtt_MakeCodepointBitmap(&f.info, bmp.data(), w, h, w, box.scale, box.scale, static_cast<int>(cp));
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx)
                 atlas_[static_cast<std::size_t>(ay + yy) * kAtlasSize + static_cast<std::size_t>(ax + xx)] =
                     bmp[static_cast<std::size_t>(yy * w + xx)];
         MarkDirty(ay, ay + h);
-        g.size = {static_cast<float>(w), static_cast<float>(h)};
+        // Size and offset are those at px, whatever scale the bitmap has. The factor is exactly 1
+        // unless FitBox had to reduce the scale.
+        const float stretch = scale / box.scale;
+        g.size = {static_cast<float>(w) * stretch, static_cast<float>(h) * stretch};
         // stb_truetype measures y downwards from the baseline, so a top at y0 = -14 becomes an
         // offset of 14 upwards.
-        g.offset = {static_cast<float>(x0), static_cast<float>(-y0)};
+        g.offset = {static_cast<float>(box.x0) * stretch, static_cast<float>(-box.y0) * stretch};
         // Read height_ only after packing, since GrowAtlas may have doubled it.
         const float u = 1.0f / static_cast<float>(kAtlasSize), v = 1.0f / static_cast<float>(height_);
         g.uvTopLeft = {static_cast<float>(ax) * u, static_cast<float>(ay) * v};
